The force kernels promise that independent work shares f64x2 lanes, but wherever a force is worked out for one pair of nodes at a time they fall short of that. The repulsion inside a pair of rows or nodes, the node left over when a range is odd, and the link springs all handle x and y as separate scalars, so they divide by the same distance separately and round each velocity component on its own. Make these paths use both lanes. Every result must stay bit for bit what it is today, including the order of the single-precision additions.

The numbers these kernels produce are right; the fault is in how the work is done. The opening comment says that independent work is grouped so that it shares an f64x2 lane pair. The paths that treat one pair of nodes at a time do not follow that, because they carry x and y as two scalars from the position difference to the velocity store.

The scalar `push` shows the cost. It computes `d2`, takes one square root, and then performs three divisions: `rep / d2`, `dx / d` and `dy / d`. The last two have the same divisor and do not depend on each other, so they are a natural f64x2 division. Its results leave through two pointers, and each caller then adds and rounds x and y in separate steps.

The place where this matters most is the leftover node in `repel_range`. When the range holds an odd number of nodes, the last one goes through `push` once for every other node, and each call is followed by two `r32` roundings. A range of a single node gets no benefit from the lanes at all. `link_springs` has the same shape: `dx / d` and `dy / d` are each written twice, and four separate float stores follow.

The remedy is to let one lane pair hold the x and y of a vector. `push` takes the offset as a `v128_t` and returns the push the same way, so the two divisions by `d` become one `wasm_f64x2_div`. `rep / d2` and the square root stay scalar, since there is only one of each per pair of nodes. The cap also stays in `cap`, so a NaN is treated as it is now.

I considered giving the leftover node two other nodes per step through `push2` instead. That would also share the square root between two pushes, but the velocity still has to take each push in order with a rounding after each one. The lanes would have to be pulled apart again for that fold, and an odd count of partners would need yet another remainder case. Keeping x and y together gives one rounding chain and no extra remainder, and the same form serves the link springs.

Bit equality constrains everything here. The sum of squares has to remain x squared plus y squared, with 0.01 added afterwards in `push`. The scaled push has to remain the quotient times `f`, not the offset times a precomputed `f / d`, which would save a division but round differently. Lane-wise subtraction, multiplication and division round exactly like their scalar counterparts, so only the grouping moves.

Take an offset of (3, 4) with `rep` equal to 100. Under the present lines `d2` is 25.01, `d` is about 5.001 and `f` is about 3.9984, which gives `fx` of about 2.3986 and `fy` of about 3.1981. The new `push` goes through the same `d2`, `d` and `f` and returns those two values in lanes 0 and 1. The difference is that it issues one scalar and one vector division where there are three scalar ones.

For a link, take ends at (0, 0) and (3, 4), a `springK` of 0.5, a `springLength` of 2 and zero velocities. The distance `d` is 5.01 and `f` is 1.505, so the first end gains about (0.9012, 1.2016) and the second loses the same amount. Both forms agree on this. In the new form the quotient is computed once and used for both ends, where the present source writes each division twice; a compiler probably merges those repeats already, so the dependable gain is the shared x and y division.

A link whose two ends are the same node needs care. Today the stores for `a` come before the reads for `b`, so the second change starts from the first. The new form has to store the sum for `a` before it loads the velocity of `b`, and I note that next to the code. Loading both velocities up front would look tidier but would lose the first change whenever the term is not zero, for instance when it is NaN.

In the two-row repulsion, the pair inside the rows becomes one addition for `a` and one subtraction for `b`, followed by shuffles into the `vx` and `vy` layout that the column loop expects. The early stores to `VX[b]` and `VY[b]` then have no purpose, because the rounded values travel on in lane 1. This relies on both rows being written back once their columns are done, which still has to be checked when the change goes in. The pair inside `repel_range` gets the same treatment: the lower node's components are gathered from lane 0, the higher node's from lane 1, and the results are shuffled back.

Velocity rounding must happen exactly once per change. In the folds `r32x2` does that after every push, as `r32` does now. For the links I want one small helper that demotes both lanes and stores them, so that the unrounded sum is rounded on its way into memory. Using it again after the leftover node's fold is harmless, since a value already rounded to float demotes to itself. The opening comment also has to name this third kind of grouping, or it would describe only part of the scheme.

A test should compare velocities by bits, not within a tolerance. For `repel_range` it should cover an odd range, a range of exactly one node, and a leftover node at the start, middle and end of the node list, so that either of its loops may be empty. Two nodes on the same spot and a NaN position are worth including, compared as NaN in the second case. For the links, a shared end across consecutive links and a link from a node to itself pin down the order of the loads and stores.

@@ -1,8 +1,8 @@
 // The Constellation's force step in WebAssembly: the same arithmetic as graph.ts, operation for
 // operation and in the same order, so every bit of the result is the same. Only the grouping of
-// independent work differs: two rows (or two nodes) share one f64x2 lane pair, where division
-// and square root are exact per lane. Velocities are single precision: every add to one is
-// rounded to float before the next, as a Float32Array store does.
+// independent work differs: two rows, two nodes, or the x and y of one vector share one f64x2
+// lane pair, where division and square root are exact per lane. Velocities are single precision:
+// every add to one is rounded to float before the next, as a Float32Array store does.
 //
 // Built with clang --target=wasm32 -msimd128 -ffp-contract=off (no fused multiply-add).
 #include <wasm_simd128.h>
@@ -28,13 +28,24 @@
 // Math.min(q, MAX_PUSH): a NaN stays NaN.
 static inline f64 cap(f64 q) { return q > MAX_PUSH ? MAX_PUSH : q; }
 
-/** The push of a pair (dx, dy) apart: (dx / d) * f into *fx, (dy / d) * f into *fy. */
-static inline void push(f64 dx, f64 dy, f64 rep, f64* fx, f64* fy) {
-  f64 d2 = dx * dx + dy * dy + 0.01;
-  f64 d = __builtin_sqrt(d2);
-  f64 f = cap(rep / d2);
-  *fx = (dx / d) * f;
-  *fy = (dy / d) * f;
+/** x * x + y * y of a vector with x and y side by side. */
+static inline f64 sum_squares(v128_t v) {
+  const v128_t s = wasm_f64x2_mul(v, v);
+  return lo(s) + hi(s);
+}
+
+/** VX[k] and VY[k] from the two lanes of v, each rounded to float. */
+static inline void set_velocity(f32* VX, f32* VY, int k, v128_t v) {
+  const v128_t c = wasm_f32x4_demote_f64x2_zero(v);
+  wasm_v128_store32_lane(&VX[k], c, 0);
+  wasm_v128_store32_lane(&VY[k], c, 1);
+}
+
+/** The push of a pair apart, x and y side by side: (delta / d) * f, where delta is (dx, dy). */
+static inline v128_t push(v128_t delta, f64 rep) {
+  const f64 d2 = sum_squares(delta) + 0.01;
+  const f64 f = cap(rep / d2);
+  return wasm_f64x2_mul(wasm_f64x2_div(delta, wasm_f64x2_splat(__builtin_sqrt(d2))), wasm_f64x2_splat(f));
 }
 
 static inline void push2(v128_t dx, v128_t dy, v128_t rep, v128_t* fx, v128_t* fy) {
@@ -64,12 +75,10 @@
   const v128_t R = wasm_f64x2_splat(rep);
   for (int a = 0; a + 1 < n; a += 2) {
     const int b = a + 1;
-    f64 fx, fy;
-    push(X[a] - X[b], Y[a] - Y[b], rep, &fx, &fy);
-    const f64 ax = r32((f64)VX[a] + fx), ay = r32((f64)VY[a] + fy);
-    VX[b] = (f32)((f64)VX[b] - fx);
-    VY[b] = (f32)((f64)VY[b] - fy);
-    v128_t vx = pair(ax, VX[b]), vy = pair(ay, VY[b]);
+    const v128_t p = push(pair(X[a] - X[b], Y[a] - Y[b]), rep);
+    const v128_t va = r32x2(wasm_f64x2_add(pair(VX[a], VY[a]), p));
+    const v128_t vb = r32x2(wasm_f64x2_sub(pair(VX[b], VY[b]), p));
+    v128_t vx = wasm_i64x2_shuffle(va, vb, 0, 2), vy = wasm_i64x2_shuffle(va, vb, 1, 3);
     const v128_t xi = pair(X[a], X[b]), yi = pair(Y[a], Y[b]);
     // The pushes on the later columns wait in CX/CY: the loop that works them out stays short.
     for (int j = b + 1; j < n; j++) {
@@ -117,10 +126,11 @@
       vy = r32x2(wasm_f64x2_sub(vy, py));
     }
     // The pair of the two: the higher one's last subtraction, the lower one's first addition.
-    f64 fx, fy;
-    push(X[k] - X[k + 1], Y[k] - Y[k + 1], rep, &fx, &fy);
-    vx = pair(r32(lo(vx) + fx), r32(hi(vx) - fx));
-    vy = pair(r32(lo(vy) + fy), r32(hi(vy) - fy));
+    const v128_t p = push(pair(X[k] - X[k + 1], Y[k] - Y[k + 1]), rep);
+    const v128_t low = r32x2(wasm_f64x2_add(wasm_i64x2_shuffle(vx, vy, 0, 2), p));
+    const v128_t high = r32x2(wasm_f64x2_sub(wasm_i64x2_shuffle(vx, vy, 1, 3), p));
+    vx = wasm_i64x2_shuffle(low, high, 0, 2);
+    vy = wasm_i64x2_shuffle(low, high, 1, 3);
     for (int j = k + 2; j < n; j++) {
       v128_t px, py;
       push2(wasm_f64x2_sub(xk, wasm_f64x2_splat(X[j])), wasm_f64x2_sub(yk, wasm_f64x2_splat(Y[j])), R, &px, &py);
@@ -134,19 +144,16 @@
   }
   if (k < to) {
     const int s = k - from;
-    f64 vx = VX[s], vy = VY[s], fx, fy;
+    // One node alone: its x and y take the two lanes.
+    const v128_t xy = pair(X[k], Y[k]);
+    v128_t v = pair(VX[s], VY[s]);
     for (int i = 0; i < k; i++) {
-      push(X[i] - X[k], Y[i] - Y[k], rep, &fx, &fy);
-      vx = r32(vx - fx);
-      vy = r32(vy - fy);
+      v = r32x2(wasm_f64x2_sub(v, push(wasm_f64x2_sub(pair(X[i], Y[i]), xy), rep)));
     }
     for (int j = k + 1; j < n; j++) {
-      push(X[k] - X[j], Y[k] - Y[j], rep, &fx, &fy);
-      vx = r32(vx + fx);
-      vy = r32(vy + fy);
-    }
-    VX[s] = (f32)vx;
-    VY[s] = (f32)vy;
+      v = r32x2(wasm_f64x2_add(v, push(wasm_f64x2_sub(xy, pair(X[j], Y[j])), rep)));
+    }
+    set_velocity(VX, VY, s, v);
   }
 }
 
@@ -155,14 +162,13 @@
 void link_springs(const int* E, int m, const f64* X, const f64* Y, f32* VX, f32* VY, f64 springK, f64 springLength) {
   for (int e = 0; e < m; e++) {
     const int a = E[2 * e], b = E[2 * e + 1];
-    const f64 dx = X[b] - X[a];
-    const f64 dy = Y[b] - Y[a];
-    const f64 d = __builtin_sqrt(dx * dx + dy * dy) + 0.01;
+    const v128_t delta = wasm_f64x2_sub(pair(X[b], Y[b]), pair(X[a], Y[a]));
+    const f64 d = __builtin_sqrt(sum_squares(delta)) + 0.01;
     const f64 f = springK * (d - springLength);
-    VX[a] = (f32)((f64)VX[a] + (dx / d) * f);
-    VY[a] = (f32)((f64)VY[a] + (dy / d) * f);
-    VX[b] = (f32)((f64)VX[b] - (dx / d) * f);
-    VY[b] = (f32)((f64)VY[b] - (dy / d) * f);
+    const v128_t t = wasm_f64x2_mul(wasm_f64x2_div(delta, wasm_f64x2_splat(d)), wasm_f64x2_splat(f));
+    // a's change is stored before b's velocity is read: the two ends may be one node.
+    set_velocity(VX, VY, a, wasm_f64x2_add(pair(VX[a], VY[a]), t));
+    set_velocity(VX, VY, b, wasm_f64x2_sub(pair(VX[b], VY[b]), t));
   }
 }
 
